On a network client, Spieltag_Team_Spielt says that a club has no game today whenever no match day is running there. The server has already sent the day's fixtures, and the client's opponent lookup reads them. A client should answer from those fixtures too, so that it does not treat a club with a game as idle. Answers during a running match day, or outside the client role, must stay the same.

Spieltag_Team_Spielt returns false as soon as spieltag_laeuft() is false, before it looks at any game. On the server that is right, because without a running day there is no list to search. On a client it is wrong: client_gegner already goes through Ablauf_Tagesspiele() when Netz_Rolle is 1 and finds the club's opponent there. So the client holds the fixtures, but one of its two questions about them ignores them. For example, take a client with no day running whose server list has club 12 at home to club 7, both of them known clubs. client_gegner(12, ...) gives 7, while Spieltag_Team_Spielt(12) gives false. With the change the second call gives true, and the first still gives 7.

The simplest fix would be for Spieltag_Team_Spielt to ask client_gegner and test for a result of 0 or more. I decide against it because client_gegner also returns -1 when the opponent's number lies outside 0 to Team_Anzahl - 1. The club still has a game in that case, and the running-day search in Spieltag_Team_Spielt accepts a game as soon as the club is on either side. If club 12 is listed against an opponent numbered 65535, and Team_Anzahl is not larger than that, client_gegner should keep answering -1 and Spieltag_Team_Spielt should answer true.

What the two functions really share is the search, so I move it into client_tagesspiel. It checks the role, returns the first listed game with the club as heim or gast, and returns an empty value otherwise. It hands back a std::optional holding a copy rather than a pointer. That way it does not matter whether Ablauf_Tagesspiele() returns a reference or a temporary, and the entry is small enough for the copy not to matter. This needs the optional header. client_gegner keeps its opponent range check, its home-right rule for auswaerts and the order in which it writes its outputs. It also still decides on the first matching game alone, because the old loop returned from that game in either case.

In Spieltag_Team_Spielt the test for a negative team now comes first, so a negative number gives false in every role and never reaches the server's list. While a day runs, the search over Spieltag_Wettbewerbe is the same as before, on a client too. Outside the client role client_tagesspiel is empty, so the answer without a running day stays false. The visible difference is therefore limited to a client between match days. Callers that run there and relied on false probably wanted the true answer, but they should be checked.

A test should set Netz_Rolle to 1 with no day running and supply a server list with one game. It should expect true for the home club and for the away club, and false for a third club and for -1. The same list under role 0 must give false. A further case with an opponent number outside the known clubs should pin the intended difference: true from Spieltag_Team_Spielt, -1 from the opponent lookup.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -246,10 +247,26 @@
     return Spielgeschwindigkeit;
 }
 
+namespace {
+
+// The club's first game in the day's data the server sent. Empty when it has none there, and
+// always outside the client role.
+std::optional<Ablauf_Tagesspiel> client_tagesspiel(int32_t team)
+{
+    if (Netz_Rolle != 1) return std::nullopt;
+    for (const Ablauf_Tagesspiel& s : Ablauf_Tagesspiele())
+        if (s.heim == team || s.gast == team) return s;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True for any game of the day that has the club on either side, whatever the game's state.
 bool Spieltag_Team_Spielt(int32_t team)
 {
-    if (!spieltag_laeuft() || team < 0) return false;
+    if (team < 0) return false;
+    // With no day running, only a client can answer, from the server's data.
+    if (!spieltag_laeuft()) return client_tagesspiel(team).has_value();
     for (Liste_Element* e = Spieltag_Wettbewerbe.next; e; e = e->next) {
         const Spieltag_Eintrag s = spieltag_eintrag(e);
         for (uint32_t i = 0; i < s.n; ++i) {
@@ -431,21 +448,17 @@
 // the server (no game number: the client holds no record of the game then).
 int32_t client_gegner(int32_t team, int32_t* auswaerts, int32_t* wichtigkeit, int32_t* wettbewerb)
 {
-    // Only the client role answers from the server's day data.
-    if (Netz_Rolle != 1) return -1;
-    for (const Ablauf_Tagesspiel& s : Ablauf_Tagesspiele()) {
-        if (s.heim != team && s.gast != team) continue;
-        const bool weg = s.gast == team;
-        const int32_t gegner = weg ? s.heim : s.gast;
-        // An opponent outside the known clubs answers "none" rather than handing on a bad number.
-        if (gegner < 0 || gegner >= Team_Anzahl) return -1;
-        if (wettbewerb) *wettbewerb = s.wettbewerb;
-        // Away only counts where the competition gives home advantage.
-        if (auswaerts) *auswaerts = weg && Wettbewerb_Ist_Heimrecht(s.wettbewerb) ? 1 : 0;
-        if (wichtigkeit) *wichtigkeit = Wettbewerb_Get_Spieltag_Gesamt(s.wettbewerb, -1);
-        return gegner;
-    }
-    return -1;
+    const std::optional<Ablauf_Tagesspiel> s = client_tagesspiel(team);
+    if (!s) return -1;
+    const bool weg = s->gast == team;
+    const int32_t gegner = weg ? s->heim : s->gast;
+    // An opponent outside the known clubs answers "none" rather than handing on a bad number.
+    if (gegner < 0 || gegner >= Team_Anzahl) return -1;
+    if (wettbewerb) *wettbewerb = s->wettbewerb;
+    // Away only counts where the competition gives home advantage.
+    if (auswaerts) *auswaerts = weg && Wettbewerb_Ist_Heimrecht(s->wettbewerb) ? 1 : 0;
+    if (wichtigkeit) *wichtigkeit = Wettbewerb_Get_Spieltag_Gesamt(s->wettbewerb, -1);
+    return gegner;
 }
 
 }  // namespace
